In the headless window system, the internal lookup for window calls and the public `Record` accessor each have their own copy of the search that turns a handle back into its record. The only intended difference, whether a released window still counts, is buried in the loops. Keep the handle search shared by these two lookups in one place, so that difference is plain. Results and the assertion text must stay as they are.

`Find` and `Record` answer nearly the same question. Each walks `m_windows`, compares `HandleOf(record.get())` with the handle it was given, and stops at the match. `Find` adds `!record->released` to the comparison and returns `nullptr` when nothing fits, whereas `Record` accepts released windows and ends in `GAME_ASSERT` when nothing fits. The rule about released windows is what matters here, yet a reader has to compare two loops to see that it is the only difference in matching. A change to how handles are compared would also have to be made in both loops.

I want one search that knows only about addresses, with the policy left to its two callers. It fits in the anonymous namespace beside `HandleOf`, as the reverse step: `RecordOf` takes the records and a handle, and returns the matching record or `nullptr`. `Window` is a public nested type, so a free function can use it, and passing `m_windows` as an argument means that the class declaration does not change. I considered giving `Find` a boolean parameter for including released records, but that would change its declaration in the header and put an unexplained `true` or `false` at call sites. Having `Record` call `Find` is wrong, because `Find` hides exactly the released windows that `Record` must still return.

Moving the `released` check out of the loop is safe because the handle is the record's own address, and each record is held by its own `std::unique_ptr`. At most one record can match, so once a released match is found, no later record could have satisfied the old condition. For a handle whose record has `released` set to true, the present `Find` skips it, finishes the loop and returns `nullptr`. The new `Find` gets the record from `RecordOf`, sees the flag and also returns `nullptr`. For the same handle, `Record` returns the record both before and after. If the window is only destroyed, `Find` returns its record in both versions, since neither looks at `destroyed`.

A null or unknown handle matches no record, so `RecordOf` returns `nullptr`. `Find` must therefore test the pointer before it reads `released`. `Record` must dereference the pointer only on success and otherwise fall through to the existing `GAME_ASSERT(false, "HeadlessWindowSystem")`. I keep that statement rather than asserting on the pointer, because the macro prints its expression, and a different expression would change the failure text.

The graphics tests already read `released` through `Record` after a window has been released, and that is the case most easily broken by mixing up the two policies. A test that pins the contrast down should release a window, check that `Record` still returns it, and check that a call such as `WindowSize`, which probably goes through `Find`, returns false for the same handle.

@@ -22,20 +22,30 @@
     // below.
     return reinterpret_cast<NativeWindow*>(window);
 }
-} // namespace
-
-HeadlessWindowSystem::Window* HeadlessWindowSystem::Find(NativeWindow* window) const
-{
-    for (const std::unique_ptr<Window>& record : m_windows)
-    {
-        // Released records are passed over, which turns later calls on such a handle into no-ops
-        // or failures; destroyed ones still match.
-        if (HandleOf(record.get()) == window && !record->released)
+
+using WindowRecords = std::vector<std::unique_ptr<HeadlessWindowSystem::Window>>;
+
+// The record behind a handle, whatever its state; null when the handle is not one of ours. The
+// callers decide whether a released record counts.
+HeadlessWindowSystem::Window* RecordOf(const WindowRecords& records, NativeWindow* window)
+{
+    for (const std::unique_ptr<HeadlessWindowSystem::Window>& record : records)
+    {
+        if (HandleOf(record.get()) == window)
         {
             return record.get();
         }
     }
     return nullptr;
+}
+} // namespace
+
+HeadlessWindowSystem::Window* HeadlessWindowSystem::Find(NativeWindow* window) const
+{
+    // Released records are passed over, which turns later calls on such a handle into no-ops or
+    // failures; destroyed ones still match.
+    Window* record = RecordOf(m_windows, window);
+    return record != nullptr && !record->released ? record : nullptr;
 }
 
 NativeWindow* HeadlessWindowSystem::CreateNativeWindow(int width, int height, const std::string& caption,
@@ -312,13 +322,10 @@
 
 const HeadlessWindowSystem::Window& HeadlessWindowSystem::Record(NativeWindow* window) const
 {
-    for (const std::unique_ptr<Window>& record : m_windows)
-    {
-        // Unlike Find, this also matches released windows, so their final state can still be read.
-        if (HandleOf(record.get()) == window)
-        {
-            return *record;
-        }
+    // Unlike Find, this also matches released windows, so their final state can still be read.
+    if (const Window* record = RecordOf(m_windows, window))
+    {
+        return *record;
     }
     GAME_ASSERT(false, "HeadlessWindowSystem");
 }
